The hand-worked wedge cases for a stepped surcharge and for soil above the crown put zero in the ground's seismic surcharge column and run the persistent situation. Check both wedges for the seismic situation too, so that a mix-up of the two columns is caught.

Each ground point carries two surcharges, persistent and seismic, and WedgeSetting::situation selects which column acts on the ground. In the two hand-worked cases the loaded points are {10, 0}, {20, 0} and {10, 0}, and both settings pass situation 0. The seismic column is therefore empty, and calc_wedge_surcharge is not asked for it. If the routine ignored situation and always read column 0, these checks would still pass.

I keep the same wedges and give the seismic column half of the persistent values. The geometry then stays as already worked out, and only the load changes, so any difference in the result comes from the column. Zeros in the seismic column would also tell the columns apart, but non-zero values show that the right load is actually summed. A uniform surcharge on flat ground would be weaker, because it is its own equivalent and says nothing about summing over segments.

For the 45-degree wedge over 4 m, the persistent load is 2 x 10 + 2 x 20 = 60, which gives 15. With 5 and 10 in the seismic column the load is 30 and the result is 7.5, while the top end takes the 5 at the wall. A routine stuck on column 0 would return 15 and fail. For the wedge with soil above the crown, the weight stays 144 and the load on the flat part drops from 40 to 4 x 5 = 20. The result is 164 / 4 = 41 instead of 46, which also pins down that the soil weight does not depend on the situation.

The persistent expectations stay as they are, and they now also show that a non-zero seismic column does not leak into them. I use a fresh wedge table for each seismic run, so the stored width, weight and load cannot be left over from the persistent one. I write kSeismic rather than a bare 1, because the conditions header already names the situations.

@@ -67,7 +67,7 @@
   // Crown at 0 is the table's top: no soil above it. 45 degrees over 4 m: x = 4;
   // Q = 2 m x 10 + 2 m x 20 = 60; q = 60 / 4.
   auto t = rows_of({{0.0, 18}, {-4.0, 18}}, 45.0);
-  const GroundSurface g = ground_of({{0, 0, {10, 0}}, {2, 0, {20, 0}}, {102, 0, {0, 0}}});
+  const GroundSurface g = ground_of({{0, 0, {10, 5}}, {2, 0, {20, 10}}, {102, 0, {0, 0}}});
   const WedgeSetting w{t->active, t->active_count, 0, &g, 0, 0.0};
   auto wedges = no_wedges();
   EXPECT_DOUBLE_EQ(calc_wedge_surcharge(w, 0, 0, *wedges), 10.0);  // the ground point at the wall
@@ -77,6 +77,14 @@
   EXPECT_DOUBLE_EQ(e.weight_above_crown, 0.0);
   EXPECT_DOUBLE_EQ(e.surcharge_load, 60.0);
   EXPECT_DOUBLE_EQ(e.ground_offset, 4.0);
+
+  // The seismic column on the same wedge: Q = 2 m x 5 + 2 m x 10 = 30; q = 30 / 4.
+  const WedgeSetting seismic{t->active, t->active_count, 0, &g, kSeismic, 0.0};
+  auto seismic_wedges = no_wedges();
+  EXPECT_DOUBLE_EQ(calc_wedge_surcharge(seismic, 0, 0, *seismic_wedges), 5.0);
+  EXPECT_DOUBLE_EQ(calc_wedge_surcharge(seismic, 0, 1, *seismic_wedges), 7.5);
+  EXPECT_DOUBLE_EQ(seismic_wedges->ends[0][1].width, 4.0);
+  EXPECT_DOUBLE_EQ(seismic_wedges->ends[0][1].surcharge_load, 30.0);
 }
 
 TEST(IrregularGround, SoilAboveTheCrownIsWeighedLayerByLayer) {
@@ -95,9 +103,16 @@
 
   // One row above: W = 8 x 18 = 144 and the surcharge 10 on the flat part up to x = 6: Q = 40.
   auto one = rows_of({{2.0, 18}, {0.0, 18}, {-4.0, 18}}, 45.0);
-  const GroundSurface g2 = ground_of({{0, 0, {0, 0}}, {2, 2, {10, 0}}, {102, 2, {0, 0}}});
+  const GroundSurface g2 = ground_of({{0, 0, {0, 0}}, {2, 2, {10, 5}}, {102, 2, {0, 0}}});
   const WedgeSetting w2{one->active, one->active_count, 1, &g2, 0, 0.0};
   EXPECT_DOUBLE_EQ(calc_wedge_surcharge(w2, 1, 1, *wedges), 46.0);  // (144 + 40) / 4
+
+  // Seismic: the same W, with the surcharge 5 on the flat part: Q = 4 x 5 = 20.
+  const WedgeSetting seismic{one->active, one->active_count, 1, &g2, kSeismic, 0.0};
+  auto seismic_wedges = no_wedges();
+  EXPECT_DOUBLE_EQ(calc_wedge_surcharge(seismic, 1, 1, *seismic_wedges), 41.0);  // (144 + 20) / 4
+  EXPECT_DOUBLE_EQ(seismic_wedges->ends[1][1].weight_above_crown, 144.0);
+  EXPECT_DOUBLE_EQ(seismic_wedges->ends[1][1].surcharge_load, 20.0);
 }
 
 TEST(IrregularGround, FailureLineMissingTheGroundStopsTheRun) {
